The "unique" benchmark runs, which measure the glyph cache at its worst, never ask for a layout engine, so they time only the classic one. A cache cost that shows up only under the full engine goes unnoticed there. Please have uniqueCold and uniqueUncached run with both engines, told apart by a "full" argument in the run name and by a label, still in milliseconds.

uniqueCold and uniqueUncached form a pair: the same events, once with the cache emptied before each event and once with caching off. The comment at the top says the worst case must not be slower than rendering without the cache. Both functions call renderEvents with only the state, the events and a Caching value. No engine is passed, so they get whatever renderEvents defaults to, which is probably the classic engine. The header of the renderer confirms that a new renderer starts with the classic one. The full engine reaches the cache differently, since it shapes the text first and then requests glyphs by index, so a good result for the classic pair says little about it.

I want the engine to be a benchmark argument rather than two more hand-written functions. With an argument, uniqueCold/full:1 sits beside uniqueUncached/full:1 in the output and the comparison is direct. The corpus benchmarks are registered through everyCorpusAndEngine, but I can't reuse that function here: its name says it also varies the corpus, and these events belong to none. A small eachEngine function that registers the values 0 and 1 under the argument name "full" is enough. It also sets the millisecond unit, so the registrations need nothing else.

The two bodies differ only in their Caching value, so a shared renderUnique can read the argument, choose the engine and set the label. It also holds the static event list. Today each function has its own static copy and calls uniqueCharacterEvents for itself; with one shared static, the list is built once for all the runs. It is initialised before renderEvents is called, so building it stays outside the timed work.

At present uniqueCold registers one run with no argument, and so does uniqueUncached, which makes two results. Afterwards there are four. For uniqueCold/full:0, state.range(0) is 0, the engine is Orb::LayoutEngine::Classic and the label is "classic". For uniqueCold/full:1 the engine is Orb::LayoutEngine::Full and the label is "full". The plain name uniqueCold gains a suffix, so a filter that matches part of the name still finds it, while one anchored at the end of the name has to include the argument.

One claim in the top comment needs a qualification. It says the cache never hits because no character is seen twice, but under the full engine the cache is asked about shaped glyphs, and shaping may map two different characters to the same glyph. The events still share no character, so this remains close to the worst case, and the hit% counter shows any departure from it. I add that to the comment rather than filter characters by glyph, because filtering would change the events the classic runs measure. No unit test applies here; the check is that four unique runs are listed and that each carries the label matching its argument.

@@ -4,7 +4,9 @@
 // event) and uncached (caches off, what the renderer did before it had them). Cold must
 // not be slower than uncached. The "unique" runs take events in which no character is
 // ever seen twice, so the glyph cache only ever stores and never hits: its worst case,
-// which must still not be slower than rendering without it.
+// which must still not be slower than rendering without it, whichever engine lays out.
+// (The full engine asks for shaped glyphs, and shaping may give two characters the same
+// one; hit% shows when it does.)
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -156,21 +158,30 @@
 void coldEvents(benchmark::State& state) { renderCorpus(state, Caching::kCold); }
 void uncachedEvents(benchmark::State& state) { renderCorpus(state, Caching::kOff); }
 
-// The cache emptied before each event as in coldEvents; the events share no character.
-void uniqueCold(benchmark::State& state) {
+// Events that share no character, laid out by the engine the argument chooses.
+void renderUnique(benchmark::State& state, Caching caching) {
   static const std::vector<std::string> events = uniqueCharacterEvents();
-  renderEvents(state, events, Caching::kCold);
+  const bool full = state.range(0) != 0;
+  renderEvents(state, events, caching,
+               full ? Orb::LayoutEngine::Full : Orb::LayoutEngine::Classic);
+  state.SetLabel(full ? "full" : "classic");
 }
-void uniqueUncached(benchmark::State& state) {
-  static const std::vector<std::string> events = uniqueCharacterEvents();
-  renderEvents(state, events, Caching::kOff);
+
+// Each layout engine (full 0: classic, 1: full), for runs that take no corpus.
+void eachEngine(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("full")->Arg(0)->Arg(1);
+  bench->Unit(benchmark::kMillisecond);
 }
+
+// The cache emptied before each event as in coldEvents.
+void uniqueCold(benchmark::State& state) { renderUnique(state, Caching::kCold); }
+void uniqueUncached(benchmark::State& state) { renderUnique(state, Caching::kOff); }
 
 BENCHMARK(warmEvents)->Apply(everyCorpusAndEngine);
 BENCHMARK(coldEvents)->Apply(everyCorpusAndEngine);
 BENCHMARK(uncachedEvents)->Apply(everyCorpusAndEngine);
-BENCHMARK(uniqueCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(uniqueUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(uniqueCold)->Apply(eachEngine);
+BENCHMARK(uniqueUncached)->Apply(eachEngine);
 
 }  // namespace
 
